When a new release changes only the executable flag of a file and leaves its contents alone, the update plan passes over that file. It is missing from the files to rebuild, so the installed copy can keep the permission it had under the previous release. A program that should now start may not, although the update counts as complete. The plan should include a file whose flag differs from the installed release's recipe while the copy on disk still has the old permission, and count its bytes as for other rebuilt files. Deletion of obsolete files stays as it is.

The plan decides which files get rebuilt with a single question per file: `plan_update` calls `file_is_current` and continues to the next file when the answer is true. `file_is_current` compares the size on disk with `file.len` and the BLAKE3 hash with `file.hash`. Neither comparison involves `executable`, although that is a field of `FileRecipe` which a release can change without touching a byte of the file.

The result is a file that is never scheduled. Say the kept recipe lists `bin/game` with `executable` false, 100 bytes and one chunk, and the new release lists the same hash and chunk with `executable` true. The installed copy has mode 0644. Today `file_is_current` returns true, the loop continues, and the plan for that file is zero everywhere: `files_to_rebuild` is 0, `rebuild` is empty, and no bytes are counted as reused or downloaded.

This matters beyond the numbers, because the rebuild works from the indexes in `plan.rebuild` and does not look at each installed file again. Once the update is through, `save_recipe` stores the new recipe, which says `executable` is true. From then on the folder's own record claims a permission that the file may not have, and the next plan has no difference left to notice.

The obvious place for a fix is `file_is_current` itself, but I prefer to leave its answer alone. Its contract is existence, length and hash, and it receives only the install folder and one `FileRecipe`. If it compared permission bits strictly, every executable file whose bit is missing would count as outdated, including on file systems that do not store such bits. Those files would be rebuilt at every update without ever becoming current.

The kept recipe gives a better trigger. It records which flag the installed release had, so a difference between it and the new recipe means that the release really changed something. Once the update succeeds and the new recipe is saved, the flags agree and the trigger goes away. Even where the file system ignores the mode, the file is therefore rebuilt for that one change and not again at each later update.

The recipe difference alone is slightly too eager, though. If an update is interrupted after `bin/game` has been replaced but before the recipe is saved, the kept recipe still shows the old flag. So when the flags differ, I also look at the owner's execute bit on disk, and schedule the file only if that bit disagrees with the new flag. `has_wrong_mode` holds both tests, and the disk is consulted only after the recipes disagree.

With the example above, `has_wrong_mode` finds the kept entry with false, sees true in the new recipe, reads 0644 and returns true. The file is then scheduled: `files_to_rebuild` becomes 1 and `rebuild` holds its index. Its chunk of 100 bytes goes to `reused_bytes` if `local` contains the hash, and otherwise to `download_bytes`. If the copy on disk already had 0755, the function would return false, `file_is_current` would return true, and the file would be skipped as it is now.

The opposite direction works the same way. A data file that was shipped as executable by mistake and is corrected to `executable` false is scheduled while its mode is still 0755. I compare the bit with the flag for equality instead of testing only for a missing bit, because both corrections are legitimate changes of a release.

A missing file needs no special treatment. If `fs::status` reports an error, `has_wrong_mode` returns false and the decision falls to `file_is_current`, where `fs::file_size` sets `ec` for a missing file and the result is false. The file is scheduled through that path. A file that is new in the release has no entry in the kept recipe, so it too is judged by length and hash alone.

If there is no usable kept recipe, nothing can be said about a changed flag, and I keep the present behaviour. `load_local_recipe` gives none, the map of kept files is empty, and the plan rests on `file_is_current`. This also means that an install whose flag was missed by an earlier update is not repaired, since its kept recipe already agrees with the new one. Repairing that would need the strict disk comparison that I rejected above.

`plan_update` now needs the kept recipe for two purposes, and `obsolete_files` loads it internally. Calling both would parse the same JSON twice and could in principle compare against two different states. I therefore move the comparison of the two recipes into `dropped_files`, which takes the kept recipe as an argument. `obsolete_files` becomes load plus call, with the same signature, order, link check and existence check, so the deletion loop in `apply.cpp` gets the same list as before.

Lifetimes deserve care here. `FilesByPath` uses `std::string_view` keys into the recipe's paths and pointers to its `FileRecipe` entries. In `plan_update` the `kept` optional is declared before `kept_files` and neither is changed afterwards, so the views and pointers remain valid for the whole loop. The order of the condition is also deliberate: the mode is tested first, so a file that has to be rebuilt anyway is not hashed.

One assumption lies outside this logic. The rebuild probably sets the mode of each file it writes from `executable`, since a changed file would otherwise lose its flag as well, but that still has to be checked in `apply.cpp`. Callers of `plan_update` will also see a file in `rebuild` whose contents are already right. That should be harmless, because its chunks normally lie in the local index and are then counted as reused.

A test should save a kept recipe, write a file with matching bytes, and plan against a recipe that differs only in `executable`. It should expect one file to rebuild, in each direction of the flag, and the chunk's bytes under `reused_bytes` when the index has it. A second case with the right mode already on disk should expect none, as should a case with equal flags. `file_is_current` should still return true for the flag-only difference, and `obsolete_count` should match the size of what `obsolete_files` returns.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the recipe that lists a release's files with their chunks, and compares
  * it with an install folder. parse_recipe works down through read_file_recipe and read_chunk and
  * stops at the first error, so a Recipe it returns has passed the checks of all three.
- * load_local_recipe gives obsolete_files the recipe kept in the install folder, and plan_update
- * joins that result with file_is_current to size the work. Obsolete files have to be worked out
- * before save_recipe replaces the kept recipe.
+ * load_local_recipe gives obsolete_files and plan_update the recipe kept in the install folder.
+ * Comparing it with a new recipe shows the files that the release drops and those whose executable
+ * flag it changes, while file_is_current shows whose contents differ. Both comparisons with the
+ * kept recipe have to be made before save_recipe replaces it.
  */
 #include "quarn/update/recipe.hpp"
 
@@ -83,6 +84,49 @@
                       v.begin + 1);
   }
   return f;
+}
+
+// A recipe's files by their path. The keys are views into the recipe and the values point into it,
+// so the recipe must outlive the map and its files must not change meanwhile.
+using FilesByPath = std::unordered_map<std::string_view, const FileRecipe*>;
+
+FilesByPath files_by_path(const Recipe& recipe) {
+  FilesByPath out;
+  out.reserve(recipe.files.size());
+  for (const FileRecipe& f : recipe.files) out.emplace(f.path, &f);
+  return out;
+}
+
+// True when the release changes the file's executable flag and the installed file still has the old
+// permission. The recipes are compared first: on a file system that doesn't store the bit, a test
+// of the disk alone would ask for the same rebuild at every update. The disk is looked at next,
+// because an interrupted update may have replaced the file already without saving its recipe.
+bool has_wrong_mode(const FilesByPath& kept, const fs::path& install_dir, const FileRecipe& file) {
+  const auto it = kept.find(file.path);
+  // A file that the kept recipe doesn't list has no earlier flag to differ from.
+  if (it == kept.end() || it->second->executable == file.executable) return false;
+  std::error_code ec;
+  const fs::perms perms = fs::status(install_dir / file.path, ec).permissions();
+  // A missing file is left to file_is_current, which turns it down.
+  if (ec) return false;
+  const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
+  return executable != file.executable;
+}
+
+// The files that kept lists and recipe does not, in the order of kept, as far as they exist.
+std::vector<fs::path> dropped_files(const Recipe& kept, const Recipe& recipe, const fs::path& install_dir) {
+  std::vector<fs::path> out;
+  std::unordered_set<std::string_view> now;
+  for (const FileRecipe& f : recipe.files) now.insert(f.path);
+  for (const FileRecipe& f : kept.files) {
+    // A path through a linked folder may lead outside the install, so it stays off the list even
+    // when the new recipe has dropped it.
+    if (now.contains(f.path) || crosses_symlink(install_dir, f.path)) continue;
+    const fs::path p = install_dir / f.path;
+    std::error_code ec;
+    if (fs::exists(p, ec)) out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,7 +217,8 @@
 }
 
 // A file that can't be read and one that doesn't parse both give none; obsolete_files then lists
-// nothing for deletion.
+// nothing for deletion, and plan_update goes by length and hash alone, with no earlier executable
+// flags to compare.
 std::optional<Recipe> load_local_recipe(const fs::path& install_dir) {
   auto text = core::read_text_file(install_dir / kRecipeFileName);
   if (!text) return std::nullopt;
@@ -184,7 +229,8 @@
 
 core::Status save_recipe(const Recipe& recipe, const fs::path& install_dir) {
   const std::string text = write_recipe(recipe);
-  // Atomically: the kept recipe is what tells the next update which files to delete.
+  // Atomically: the kept recipe is what tells the next update which files to delete and which
+  // executable flags have changed.
   return core::write_file_atomic(install_dir / kRecipeFileName, text);
 }
 
@@ -204,20 +250,9 @@
 }
 
 std::vector<fs::path> obsolete_files(const Recipe& recipe, const fs::path& install_dir) {
-  std::vector<fs::path> out;
-  auto kept = load_local_recipe(install_dir);
-  if (!kept) return out;
-  std::unordered_set<std::string_view> now;
-  for (const FileRecipe& f : recipe.files) now.insert(f.path);
-  for (const FileRecipe& f : kept->files) {
-    // A path through a linked folder may lead outside the install, so it stays off the list even
-    // when the new recipe has dropped it.
-    if (now.contains(f.path) || crosses_symlink(install_dir, f.path)) continue;
-    const fs::path p = install_dir / f.path;
-    std::error_code ec;
-    if (fs::exists(p, ec)) out.push_back(p);
-  }
-  return out;
+  const std::optional<Recipe> kept = load_local_recipe(install_dir);
+  if (!kept) return {};
+  return dropped_files(*kept, recipe, install_dir);
 }
 
 bool file_is_current(const fs::path& install_dir, const FileRecipe& file) {
@@ -225,7 +260,9 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   // The size is the cheap test and spares hashing a file that can't match. A missing file sets ec.
-  // A file whose hash can't be made also counts as not current.
+  // A file whose hash can't be made also counts as not current. The executable flag has no part in
+  // this: telling whether a release changed it takes the kept recipe, so plan_update asks
+  // has_wrong_mode for it.
   if (ec || size != file.len) return false;
   auto hash = hash_file_blake3(p);
   return hash && *hash == file.hash;
@@ -233,10 +270,16 @@
 
 UpdatePlan plan_update(const Recipe& recipe, const fs::path& install_dir, const LocalChunkIndex& local) {
   UpdatePlan plan;
+  // Loaded once, so the changed flags and the obsolete files are judged by the same kept recipe.
+  // kept_files refers into kept.
+  const std::optional<Recipe> kept = load_local_recipe(install_dir);
+  const FilesByPath kept_files = kept ? files_by_path(*kept) : FilesByPath{};
   std::unordered_set<std::string_view> download;
   for (std::size_t i = 0; i < recipe.files.size(); ++i) {
     const FileRecipe& f = recipe.files[i];
-    if (file_is_current(install_dir, f)) continue;
+    // The right bytes with the wrong permission still need a rebuild. The mode is tested first,
+    // since a file that fails there needn't be hashed.
+    if (!has_wrong_mode(kept_files, install_dir, f) && file_is_current(install_dir, f)) continue;
     ++plan.files_to_rebuild;
     // Indexes into recipe.files, so the plan has meaning only beside this same recipe.
     plan.rebuild.push_back(i);
@@ -250,7 +293,7 @@
       }
     }
   }
-  plan.obsolete_count = obsolete_files(recipe, install_dir).size();
+  if (kept) plan.obsolete_count = dropped_files(*kept, recipe, install_dir).size();
   return plan;
 }
 
